The park position, the azimuth and elevation limits and the two pointing offsets accept decimal degrees only. Operators often have these angles in degrees and minutes, sometimes with seconds, and must convert them by hand, where a small slip points the antenna wrong. These settings should also accept degrees:minutes and degrees:minutes:seconds, so that an offset of "-0:30" means half a degree below zero. Malformed angles, such as 60 minutes or more, must be refused with the existing messages. Decimal input, the allowed ranges and the decimal text written back stay as they are, and the move rate stays a plain number.

Every angle in these settings goes through optionNumber today. The helper pair() splits its text at the first comma and calls optionNumber on each side, while the offset case calls optionNumber on the whole value. optionNumber reads a whole finite decimal number, so a colon anywhere in the text makes it return nothing. An operator who has a survey value such as 180 degrees 30 minutes therefore has to work out 180.5 before typing it.

Two inputs show the gap. For the park setting, "180:30,45:15" splits into "180:30" and "45:15", optionNumber gives nothing for the first of them, pair() returns nullopt, and the user reads "expected AZ,EL in degrees (0..360, -90..90)". For the azimuth offset, "-0:30" is refused with "expected degrees, -180..180". With the new reading, the first input parks at azimuth 180.5 and elevation 45.25, and the second stores -0.5.

The simplest place for this is a helper, angle(), that stands where optionNumber is called for an angle. Text without a colon goes straight to optionNumber, so decimal input is read by the same function as before and yields the same value. Only text that contains a colon takes the new path, and since such text is always refused today, no value that is currently accepted can change its meaning.

I could instead teach optionNumber itself about colons, but that is the wrong level. It is declared in OptionValues.h as the reader of a plain decimal number, and other options probably rely on it being exactly that. The move rate in this same function is one case: it is a speed in degrees a second, not an angle, and it should keep calling optionNumber. So "1:30" remains refused as a rate, and I say so in the comment there, because the difference between the neighbouring settings would otherwise look like an oversight.

The sign is the part that is easy to get wrong. If I read the degrees field as a signed number and then add the minutes, "-1:30" becomes -1 plus 0.5, which is -0.5 instead of -1.5. Taking the sign from the number does not help with "-0:30" either, because a negative zero compares equal to zero and a simple test for less than zero misses it. I therefore look for a leading minus in the text, strip it, sum the unsigned fields and negate the total at the end. That gives -1.5 and -0.5 for the two inputs.

Each field then has to be strict about its characters. optionNumber alone would presumably accept "-30" as a minutes field, so that "10:-30" would turn into 9.5, and it may well accept an exponent too. I check the characters before calling it: digits only, plus a decimal point in the last field. An empty field is refused explicitly, which covers "10:", ":30" and "10::30". A fraction is useful in the last field, as in "10:30.5", but it makes no sense in an earlier one, so "10.5:30" is refused.

Minutes and seconds must be below 60. "10:60" could be read as 11 degrees, but it is much more likely a typing mistake, and refusing it matches the way the surrounding code refuses doubtful input instead of repairing it. The degrees field has no such bound in the helper, because the existing range checks already judge the total. A loop over at most three fields handles both notations, and a text with a fourth field falls out of the loop and returns nullopt.

Because the total is an ordinary double in degrees, the range checks need no change. "360:00,0" is accepted as a park position just as "360,0" is, while "360:00:01,0" comes to slightly more than 360 and is refused by within(). For the limits, MIN must still be strictly below MAX, and the comparison is between values and not spellings. "10:30,10.5" therefore has two equal ends and is refused, exactly like "10,10". The two sides of a pair are read independently, so mixing the notations in one value is fine.

The refusal messages stay word for word. They speak of degrees and ranges, which remains correct for both notations, and something that compares those strings would break if I reworded them. The cost is that the messages do not advertise the new form, which I accept here; describing it belongs in the user documentation, which would have to be checked separately.

trackerValueText should keep writing decimal degrees. Keeping the typed spelling would mean storing text next to the numbers in TrackerSettings, which is a change to the header and to the saved form for little gain. The visible consequence is that an operator who enters "-0:30" in the window probably sees "-0.5" the next time the field is filled. optionNumberText gives the shortest text that reads back as the same number, so an angle such as "0:20", which has no finite decimal form, still survives being written and read again. The comment above trackerValueText should state this.

The callers need nothing. setOptionValue passes the command-line and configuration values on to setTrackerValue, and the window's tracker fields call setTrackerValue directly, so both routes take the new notation together. The signature and the convention of returning an empty string on success are unaffected.

Tests should pin down the signs first: "-0:30" and "-1:30" as offsets must give -0.5 and -1.5. They should then check "180:30,45:15" as a park position, a value with seconds, and a limit pair that mixes both notations. On the refusal side I want "10:60", "10:", "10:-30", "10.5:30", "1:2:3:4" and "360:00:01,0", each leaving the old setting in place, and "1:30" as a move rate. Finally, the text written for "-0:30" should be fed back in and give an equal value.

@@ -9,15 +9,59 @@
 
 constexpr double kMaxMoveRate = 90;
 
-// Splits at the first comma and reads each side with optionNumber, so "180,45" gives (180, 45);
-// text without a comma, or with either side not a number, gives nothing.
+// One field of an angle in degrees, minutes and seconds: digits alone, and in the last field a
+// decimal point as well. An empty field, a sign, a space or an exponent gives nothing.
+std::optional<double> angleField(std::string_view text, bool last) {
+    const std::string_view allowed = last ? "0123456789." : "0123456789";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return optionNumber(text);
+}
+
+// Reads D:M or D:M:S as degrees. The sign stands before the degrees and holds for the whole
+// angle, so it is taken from the text: "-0:30" is -0.5, though its degrees are zero.
+std::optional<double> sexagesimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    double degrees = 0;
+    double unit = 1;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto field = angleField(text.substr(0, colon), last);
+        // Minutes and seconds stay below 60; the caller checks the range of the degrees.
+        if (!field || (i > 0 && *field >= 60)) {
+            return std::nullopt;
+        }
+        degrees += *field / unit;
+        if (last) {
+            return negative ? -degrees : degrees;
+        }
+        unit *= 60;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a fourth field
+}
+
+// An angle in degrees: a decimal number as optionNumber reads it, or, when the text has a colon,
+// degrees and minutes with or without seconds. "10.5", "10:30" and "10:30:00" are the same.
+std::optional<double> angle(std::string_view text) {
+    return text.find(':') == std::string_view::npos ? optionNumber(text) : sexagesimal(text);
+}
+
+// Splits at the first comma and reads each side with angle, so "180,45" gives (180, 45) and
+// "180:30,45" gives (180.5, 45); text without a comma, or with either side not an angle, gives
+// nothing.
 std::optional<std::pair<double, double>> pair(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto a = optionNumber(text.substr(0, comma));
-    const auto b = optionNumber(text.substr(comma + 1));
+    const auto a = angle(text.substr(0, comma));
+    const auto b = angle(text.substr(comma + 1));
     if (!a || !b) {
         return std::nullopt;
     }
@@ -30,7 +74,8 @@
 }
 
 // Both ends must lie in [min, max] and MIN must be strictly below MAX. So "10,10" is refused, and
-// so is "350,10": a range that wraps through north is not taken.
+// so is "350,10": a range that wraps through north is not taken. The ends are compared as values,
+// however they are written, so "10:30,10.5" is refused as well.
 std::optional<AngleRange> limits(std::string_view text, double min, double max) {
     const auto p = pair(text);
     if (!p || !within(p->first, min, max) || !within(p->second, min, max) ||
@@ -95,7 +140,8 @@
         case OptionName::park: {
             const auto p = pair(value);
             // Azimuth may be 0..360 and elevation -90..90, both inclusive, so "360,-90" is
-            // accepted.
+            // accepted. Either side may be in degrees and minutes: "180:30,45:15" is azimuth
+            // 180.5 and elevation 45.25, while "360:00:01,0" is past the end and refused.
             if (!p || !within(p->first, 0, 360) || !within(p->second, -90, 90)) {
                 return "expected AZ,EL in degrees (0..360, -90..90)";
             }
@@ -105,7 +151,8 @@
         case OptionName::moveRate: {
             const auto rate = optionNumber(value);
             // The negated comparison also refuses NaN, as well as 0 and negatives. "90" is
-            // accepted and "90.5" refused.
+            // accepted and "90.5" refused. A rate is not an angle, so it is read as a plain
+            // number and "1:30" is refused.
             if (!rate || !(*rate > 0) || *rate > kMaxMoveRate) {
                 return "expected degrees a second, more than 0 and at most 90";
             }
@@ -117,7 +164,8 @@
             // Azimuth offsets may reach ±180 and elevation offsets ±90, and the same check serves
             // both names.
             const double bound = name == OptionName::azimuthOffset ? 180 : 90;
-            const auto offset = optionNumber(value);
+            // Degrees and minutes are taken too, so "-0:30" sets -0.5.
+            const auto offset = angle(value);
             if (!offset || !within(*offset, -bound, bound)) {
                 return name == OptionName::azimuthOffset ? "expected degrees, -180..180"
                                                          : "expected degrees, -90..90";
@@ -163,7 +211,9 @@
     }
 }
 
-// Gives the text setTrackerValue reads back for the setting, or nothing when it is unset.
+// Gives the text setTrackerValue reads back for the setting, or nothing when it is unset. Angles
+// are always written in decimal degrees, also when they were given in degrees and minutes: an
+// offset set from "-0:30" is written as "-0.5".
 std::optional<std::string> trackerValueText(OptionName name, const TrackerSettings& s) {
     switch (name) {
         case OptionName::park:
